The MD5Stream tests leave parts of its contract unchecked. Restoring the position is tested on memory streams, but not on a file stream or a mapped stream, nor after a read fails because a mapped file shrank. The digest is not compared when hashing starts past the end, and for an empty stream only the first byte is checked. Nothing checks that reads stay within the requested chunk size. Please cover these cases, so that a regression in any of them fails a test instead of reaching callers that reuse their stream afterwards.

MD5Stream promises more than a correct digest. It hashes the whole stream whatever the position, reads in chunks of at most `chunkSize` bytes, puts the position back even when a read fails, and leaves both the digest and the position alone when the stream is empty. I want the tests to hold it to all of that. At present the opening comment itself says that the position is tested on streams in memory, and that is the gap I start from.

The first weak spot is the second half of `HashesTheWholeStreamAndKeepsItsPosition`. It seeks to 100, calls MD5Stream again and checks only the return value and the position. The variable `digest` still holds the result of the earlier call that started at 5. Simply comparing it once more would therefore prove little, because a call that returned true without writing anything would leave the right answer in place.

With the present lines, such a faulty call passes: it returns true, the position is 100, and nobody looks at the digest. With the new lines, `digest` is filled with zeros before the second call, so the same fault yields thirty-two zeros in hex where F96B697D7CB7938D525A2F31AAF161D0 is expected, and the test fails. A fault that hashes only from the current position onwards is caught in the same place, since nothing lies beyond 100 in a stream of 14 bytes.

The second weak spot is the empty stream. The test fills the digest with 0xAB and then looks at `digest[0]` alone. If MD5Stream left that byte alone but overwrote the other fifteen, the present check would still pass. I take a copy of the filled digest before the call and compare the whole arrays afterwards. This includes the old check on the first byte, so nothing is loosened, and `TMD5Digest` is a `std::array`, so equality comes with the type.

The chunk size needs a stream that watches its reads. The tests already derive a stream from `TMemoryStream` and override `Read` to make it fail, so a second small class in the same manner fits well. It keeps the largest count that a read has asked for and then passes the call on to the base class. `ReadBuffer` is not virtual and belongs to `TStream`, so it has to go through `Read` as well, and the class should therefore see the reads whichever of the two MD5Stream uses.

I considered checking the exact sequence of counts, for instance 3, 3, 3, 3 and 2 for 14 bytes with a chunk size of 3. That would tie the test to one way of writing the loop. Asking for 3 bytes at the end and receiving 2 is just as valid under the contract, which sets only an upper bound. So I check that the largest count does not exceed `chunkSize`, and that it is above zero, because otherwise a stream whose `Read` is never called would satisfy the bound without showing anything.

The chunk sizes are 1, 3, 13, 14, 15 and 4096. The smallest possible chunk and the values on either side of the text's length are where an off-by-one error in the loop is most likely to show. At 13 a single byte is left over, at 14 the text fits exactly, and at 15 the first chunk is already short. The digest is compared for every size, so a lost last byte cannot hide behind a correct bound.

The file stream deserves its own test because it finds its size differently. `TMemoryStream` overrides `Size`, whereas `TFileStream` inherits the version in `TStream`, which seeks to the end and back. Both the size query and the hashing therefore move the position, and both have to leave it where it was. I start from 0, 5 and 14, which are the beginning, a place inside the text and its end. A restore that always went to the beginning would pass at 0 and fail at the other two.

An empty file needs a separate case, since MD5Stream returns false there and must not touch anything. I seek to 7 and keep the value that `Seek` returns, then compare the position after the call with that value. The header documents seeking past the end for memory streams but says nothing about it for file streams. Using the returned value keeps the test about MD5Stream, and does not turn it into a statement about where a file stream can stand.

For the mapped stream I use the same text and the positions 0, 5, 14 and 100. The test for its seeking records that a position is never clamped, so 100 has to come back as 100 and not as 14. I leave out a negative starting point. That test does reach one by a relative seek, but restoring it would probably rest on an absolute seek to a negative offset, and I would have to confirm that before pinning it down.

The test in which the file is cut short under the mapping already expects EReadError from MD5Stream once the file is truncated to nothing. It does not look at the position afterwards, although this is the very situation in which a caller still holds a usable stream object and may go on with it. `FailingStream` covers a failing read in memory. Here the failure comes from the mapped stream itself, so the restore is tested against a genuine error path.

Before that call I put the stream at 4096 explicitly. The read just before it has failed, and where a failed read leaves the position is not something this test should assume. The value 4096 is neither the beginning nor the original end of the mapping, so an MD5Stream that left the position at the beginning, where its first read fails, would be noticed. The value of `digest` after the failure stays unchecked, because the contract says nothing about it.

Several tests now hash the same text, so I give the text and its digest a name next to the first MD5Stream test. There is one trap in this: writing `app::TMemoryStream stream(std::string(kStreamText));` would declare a function and not a variable. Passing the constant directly avoids it, because the constructor takes a `std::string` and the conversion from the character pointer is implicit.

No program behaviour changes, and the new cases use only functions and streams that the tests' headers already provide, so no further include is needed. The opening comment has to change with them, because it would otherwise keep saying that MD5Stream is tested only on streams in memory. The files involved hold 14 bytes or none, apart from the 1 MiB file that the truncation test writes anyway, so the additional cost in time should be negligible.

@@ -2,8 +2,9 @@
  * Checks the MD5 of files through a memory mapping, through a stream and through the automatic
  * choice between them. The paths agree on the files with content that both accept, but differ on
  * an empty file and at 2 GiB, where the mapping refuses and the stream takes over. Below that,
- * MD5Stream is tested on streams in memory for the position it has to restore, and the mapped
- * stream for its seeking, its refusal of writes and its errors when the file shrinks.
+ * MD5Stream is tested on streams in memory, in a file and in a mapping for the position it has to
+ * restore, and on streams in memory for the size of its reads. The mapped stream is also tested
+ * for its seeking, its refusal of writes and its errors when the file shrinks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,18 +109,25 @@
   EXPECT_EQ(MappingNameFor("dir/"), "_MAPPED_FOR_MD5");
 }
 
+// The 14 bytes that most of the stream tests below hash, and their digest from RFC 1321.
+constexpr const char* kStreamText = "message digest";
+constexpr const char* kDigestOfStreamText = "F96B697D7CB7938D525A2F31AAF161D0";
+
 TEST(MD5Stream, HashesTheWholeStreamAndKeepsItsPosition) {
-  app::TMemoryStream stream(std::string("message digest"));
+  app::TMemoryStream stream(kStreamText);
   // Starting at 5 must not shorten the input: the digest is that of all 14 bytes, which a chunk
   // size of 3 splits into four whole chunks and one of 2.
   stream.Seek(5, app::soFromBeginning);
   TMD5Digest digest{};
   ASSERT_TRUE(MD5Stream(stream, 3, digest));
-  EXPECT_EQ(DigestToUpperHex(digest), "F96B697D7CB7938D525A2F31AAF161D0");
+  EXPECT_EQ(DigestToUpperHex(digest), kDigestOfStreamText);
   EXPECT_EQ(stream.Position(), 5);
-  // A position past the end is kept as well.
+  // A position past the end is kept as well, and the input is still the whole stream. The digest is
+  // cleared first, so that the one of the call above cannot pass for a new one.
   stream.Seek(100, app::soFromBeginning);
+  digest.fill(0);
   ASSERT_TRUE(MD5Stream(stream, 4096, digest));
+  EXPECT_EQ(DigestToUpperHex(digest), kDigestOfStreamText);
   EXPECT_EQ(stream.Position(), 100);
 }
 
@@ -130,9 +138,34 @@
   // Tells an untouched digest from a zeroed one and from the MD5 of no input, which begins with
   // D4.
   digest.fill(0xAB);
+  const TMD5Digest untouched = digest;
   EXPECT_FALSE(MD5Stream(stream, 4096, digest));
-  EXPECT_EQ(digest[0], 0xAB);
+  EXPECT_EQ(digest, untouched);
   EXPECT_EQ(stream.Position(), 7);
+}
+
+// A stream that keeps the largest count a read has asked for.
+class CountingStream : public app::TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    if (count > largestCount) largestCount = count;
+    return TMemoryStream::Read(buffer, count);
+  }
+  std::int64_t largestCount = 0;
+};
+
+TEST(MD5Stream, ReadsAtMostTheChunkSizeAtOnce) {
+  // The smallest chunk, the sizes around the 14 bytes of the text and one far above them.
+  for (const std::int64_t chunkSize : {1, 3, 13, 14, 15, 4096}) {
+    CountingStream stream(kStreamText);
+    TMD5Digest digest{};
+    ASSERT_TRUE(MD5Stream(stream, chunkSize, digest)) << chunkSize;
+    EXPECT_EQ(DigestToUpperHex(digest), kDigestOfStreamText) << chunkSize;
+    // Without a read the upper bound would hold and say nothing.
+    EXPECT_GT(stream.largestCount, 0) << chunkSize;
+    EXPECT_LE(stream.largestCount, chunkSize);
+  }
 }
 
 // A stream whose reads fail after some bytes.
@@ -155,6 +188,36 @@
   TMD5Digest digest{};
   EXPECT_THROW(MD5Stream(stream, 4, digest), app::EReadError);
   EXPECT_EQ(stream.Position(), 2);
+}
+
+// A file stream takes its Size from the base class, which seeks to the end and back, so the size
+// query as well as the hashing moves the position that has to be kept.
+TEST(MD5Stream, HashesAWholeFileStreamAndKeepsItsPosition) {
+  TempDir dir;
+  const std::string file = (dir / "stream.txt").string();
+  WriteFileBytes(file, kStreamText);
+  app::TFileStream stream(file, app::TFileStream::Mode::OpenRead);
+  for (const std::int64_t position : {0, 5, 14}) {
+    stream.Seek(position, app::soFromBeginning);
+    TMD5Digest digest{};
+    ASSERT_TRUE(MD5Stream(stream, 3, digest)) << position;
+    EXPECT_EQ(DigestToUpperHex(digest), kDigestOfStreamText) << position;
+    EXPECT_EQ(stream.Position(), position);
+  }
+}
+
+TEST(MD5Stream, EmptyFileStreamLeavesDigestAndPositionAlone) {
+  TempDir dir;
+  const std::string file = (dir / "empty.bin").string();
+  WriteFileBytes(file, "");
+  app::TFileStream stream(file, app::TFileStream::Mode::OpenRead);
+  const std::int64_t position = stream.Seek(7, app::soFromBeginning);
+  TMD5Digest digest{};
+  digest.fill(0xAB);
+  const TMD5Digest untouched = digest;
+  EXPECT_FALSE(MD5Stream(stream, 4096, digest));
+  EXPECT_EQ(digest, untouched);
+  EXPECT_EQ(stream.Position(), position);
 }
 
 TEST(MemoryMappedStream, ReadsSeeksAndRefusesChanges) {
@@ -194,6 +257,21 @@
   }
 }
 
+TEST(MemoryMappedStream, IsHashedWholeAndKeepsItsPosition) {
+  TempDir dir;
+  const std::string file = (dir / "h.txt").string();
+  WriteFileBytes(file, kStreamText);
+  TMemoryMappedReadOnlyFileStream stream(file, "h.txt_MAPPED_FOR_MD5");
+  // The mapped stream does not clamp a position, so 100 has to come back as 100 and not as 14.
+  for (const std::int64_t position : {0, 5, 14, 100}) {
+    stream.Seek(position, app::soFromBeginning);
+    TMD5Digest digest{};
+    ASSERT_TRUE(MD5Stream(stream, 3, digest)) << position;
+    EXPECT_EQ(DigestToUpperHex(digest), kDigestOfStreamText) << position;
+    EXPECT_EQ(stream.Position(), position);
+  }
+}
+
 // Another process cutting the file short under the stream: the read fails; a copy out of the view
 // would have ended the process with SIGBUS.
 TEST(MemoryMappedStream, AFileCutShortUnderItIsAReadErrorNotACrash) {
@@ -214,10 +292,13 @@
     EXPECT_EQ(std::string(error.what()), "Stream read error: \"" + file + "\" became shorter while it was read");
   }
   ASSERT_EQ(::truncate(file.c_str(), 0), 0);
+  // Where the failed read has left the stream does not matter here, so it is put at a known place.
+  stream.Seek(4096, app::soFromBeginning);
   TMD5Digest digest;
   // With the file cut to nothing, MD5Stream has to pass the read error on and not return false as
-  // it does for an empty stream.
+  // it does for an empty stream. The position comes back all the same.
   EXPECT_THROW(MD5Stream(stream, 4096, digest), app::EReadError);
+  EXPECT_EQ(stream.Position(), 4096);
 }
 
 // Files at the 2 GiB boundary, sparse (they take no disk space), ending in one "x" so a lost last
